The load buffer tests only prepare a record that has no buffers yet. prepare_load_buffers also promises to free the buffers of an earlier call first, to attach zeroed ones, and to leave nothing attached when it fails, and no row exercises that on a reused record. Every table row should also hold for a record that still carries the buffers of a dual-pixel load or of an sRAW load. Please also cover a full-image DNG and a four-sample image whose dimensions are too large, and check that releasing resets every pointer and size that preparing sets.

The test as it stands builds one fresh record per row: make_unique, clear_image_info, frame, then the row's setup. It asks load_buffer_bytes for the count, calls prepare_load_buffers once, checks what is attached and releases it. The record therefore never has a buffer on it when preparing starts, and the file's opening comment says as much: the prediction is asked for "before anything is attached".

The contract is wider than that. The declaration of prepare_load_buffers says that a record may come in with buffers from an earlier call, that these are freed first, that the new ones are zeroed, and that nothing stays attached on failure. If preparing overwrote cfa_pix without freeing it, or left an old img_pix in place when the record turns into CFA data, this test would still pass, because there is never an old buffer to lose or to keep.

The failing rows have a related weakness. They expect no buffers after a nonzero result, but the record has none beforehand, so a failure that simply returns early satisfies them. With an earlier load's buffers on the record, the same expectation starts to mean something: those buffers have to be gone as well. I extend the comment on result to say so, since the rows now carry that expectation.

The simplest way to get there is to let every row run from more than one starting point. The current test body already contains all the checks I want, from the setup call to the release. I turn it into check_buffers, which takes a framed record and a BufferCase, and I move the creation of the record into framed_record. The existing test keeps its name and becomes those two calls, so its rows check at least what they check today. Inside check_buffers info is a plain pointer, which is why the setup, prepare and release calls drop their get().

I consider adding a second setup function to BufferCase, so that each row names its own predecessor. That would make the table longer and would still cover only the pairs somebody thinks of. Two separate parameterised tests give every row both predecessors without touching the row layout, and the test name in a failure tells which predecessor is involved.

Two predecessors are needed because no single kind of record in the table fills all the slots. A dual-pixel record gets cfa_pix, the second-frame pointer and image, while an sRAW record gets img_pix. Together they put something stale into each slot that preparing manages. After the first preparation each test sets its selecting field back to 0, so the row's setup starts from the same fields as on a fresh record. Clearing the whole record instead would drop the buffer pointers, which are exactly what the test wants to keep.

The old buffers also need recognisable contents. A calloc block that is wrongly kept would still read as zero, and the "starts zeroed" checks would accept it. So I write 0xFFFF into them first. For the 12 x 8 frame, cfa_pix_size is 4096 bytes for one frame, and the dual-pixel block holds two frames, 8192 bytes or 4096 samples. Passing cfa_pix_size as the sample count to std::fill_n therefore covers both frames exactly. That coincidence deserves a comment, because otherwise it looks like a missing division by two. For image I mark only element [10 * 7 - 1][3], which is the sample the later check reads. std::fill_n needs the algorithm header.

Take the plain four-sample case after an sRAW load as an example. The sRAW preparation attaches 10 * 7 * 4 * 2 = 560 bytes of img_pix, which the test fills as 280 samples. The row then expects img_pix to be null and img_pix_size to be 0. Today those two expectations hold trivially, because the cleared record starts that way. With the earlier load in front, they hold only if preparing really resets the slot. A block that is dropped without being freed leaves no trace in the record, so that mistake is left to the leak checking of a sanitizer build.

The count is now asked for while the earlier buffers are still attached in two of the three runs. I like that, because it strengthens the original intent: a prediction that depended on what currently hangs on the record would give a different number there. The opening comment has to change accordingly, since "before anything is attached" is no longer true. What remains true is that the count comes before the row's own buffers are attached.

The table also lacks oversized dimensions for two kinds of data. For the four-sample image I use 65536 in both directions while the raw frame stays 12 x 8, so cfa_pix alone is perfectly allocatable and only image is too large. At four 16-bit samples a pixel that is 34359738368 bytes, twice the limit of 17179869184. The product 65536 * 65536 is also 0 in 32 bits, so a size computed too narrowly would look tiny instead of huge. The same dimensions for a full-image DNG give 25769803776 bytes for three samples a pixel, again above the limit. Both rows expect -1, the documented result for img_pix and image, and no byte count. Neither should reach the allocator.

I place the DNG row ahead of HostileCfaSize and the image row at the end. The comment in HostileSrawSize refers to the out-of-memory code of "the row before", and that has to keep pointing at HostileCfaSize.

Finally, the checks after release cover the three buffer pointers and cfa_pix_size, but neither img_pix_size nor the dual-pixel pointer. The latter points into the block behind cfa_pix, so leaving it set would leave a dangling address on the record. release_load_buffers is documented to null the pointers and the sizes, so I check both there. This matters for reuse too, because a record released between two loads should look as it did before the first one.

@@ -1,12 +1,16 @@
 /*
  * Runs each table row through the life of a record's buffers: a cleared record gets a small frame
  * and the row's own changes, load_buffer_bytes predicts the memory, prepare_load_buffers attaches
- * it and release_load_buffers takes it back. The prediction is asked for before anything is
- * attached, so it has to come from the record's fields alone. Sizes in the rows are bytes, while
- * cfa_pix and img_pix are indexed in 16-bit samples, hence the halving in the checks.
+ * it and release_load_buffers takes it back. The prediction is asked for before the row's buffers
+ * are attached, so it has to come from the record's fields alone. Every row starts once from a
+ * record without buffers, and once each from a record that still holds those of a dual-pixel and
+ * of an sRAW load: preparing frees them first, so the row must come out the same. Sizes in the
+ * rows are bytes, while cfa_pix and img_pix are indexed in 16-bit samples, hence the halving in
+ * the checks.
  */
 #include "rawdecoder/load_buffers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,7 +25,8 @@
 struct BufferCase {
   std::string name;
   void (*setup)(_QVImageInfo*);
-  // Nonzero when preparing must fail; such a row also expects no byte count and no buffers.
+  // Nonzero when preparing must fail; such a row also expects no byte count and no buffers, those
+  // of an earlier preparation included.
   int32_t result;
   // Bytes of one frame: a dual-pixel record still reports this size, though the count doubles it.
   uint64_t cfa_pix_size;  // 0: no cfa_pix
@@ -40,15 +45,20 @@
   info->geometry.raw_height = 8;
 }
 
-class LoadBuffers : public testing::TestWithParam<BufferCase> {};
-
-TEST_P(LoadBuffers, AreSizedForTheRecordsKindOfData) {
-  const BufferCase& c = GetParam();
+std::unique_ptr<_QVImageInfo> framed_record() {
   auto info = std::make_unique<_QVImageInfo>();
   clear_image_info(info.get());
   frame(info.get());
+  return info;
+}
+
+class LoadBuffers : public testing::TestWithParam<BufferCase> {};
+
+// Makes a framed record the row's and follows its buffers from the prediction to the release. The
+// record may still hold the buffers of an earlier preparation.
+void check_buffers(_QVImageInfo* info, const BufferCase& c) {
   // Runs after frame() so that a row can replace the dimensions, as CfaLarge does.
-  c.setup(info.get());
+  c.setup(info);
   // What the budget of a develop counts is what is attached, no more and no less.
   constexpr uint64_t kImageBytes = 10 * 7 * 4 * 2;
   const std::optional<uint64_t> counted = load_buffer_bytes(*info);
@@ -59,7 +69,7 @@
   } else {
     EXPECT_EQ(counted, std::nullopt);
   }
-  ASSERT_EQ(prepare_load_buffers(info.get()), c.result);
+  ASSERT_EQ(prepare_load_buffers(info), c.result);
   EXPECT_EQ(info->cfa_pix != nullptr, c.cfa_pix_size != 0);
   EXPECT_EQ(info->cfa_pix_size, c.cfa_pix_size);
   EXPECT_EQ(info->img_pix != nullptr, c.img_pix_size != 0);
@@ -84,11 +94,39 @@
   if (info->image) {
     EXPECT_EQ(info->image[10 * 7 - 1][3]++, 0);
   }
-  release_load_buffers(info.get());
+  release_load_buffers(info);
   EXPECT_EQ(info->cfa_pix, nullptr);
+  EXPECT_EQ(info->cfa_pix_canon_dual_pixel, nullptr);
   EXPECT_EQ(info->img_pix, nullptr);
   EXPECT_EQ(info->image, nullptr);
   EXPECT_EQ(info->cfa_pix_size, 0u);
+  EXPECT_EQ(info->img_pix_size, 0u);
+}
+
+TEST_P(LoadBuffers, AreSizedForTheRecordsKindOfData) {
+  check_buffers(framed_record().get(), GetParam());
+}
+
+// The earlier buffers are written to before the row prepares the record again, so that a buffer
+// kept from them does not pass for a zeroed one.
+TEST_P(LoadBuffers, ReplaceThoseOfADualPixelLoad) {
+  const auto info = framed_record();
+  info->canon.data_length_canon_dual_pixel = 99;
+  ASSERT_EQ(prepare_load_buffers(info.get()), 0);
+  // As many samples as one frame has bytes: that is both frames.
+  std::fill_n(info->cfa_pix, info->cfa_pix_size, uint16_t{0xFFFF});
+  info->image[10 * 7 - 1][3] = 0xFFFF;  // the sample check_buffers reads
+  info->canon.data_length_canon_dual_pixel = 0;
+  check_buffers(info.get(), GetParam());
+}
+
+TEST_P(LoadBuffers, ReplaceThoseOfAnSrawLoad) {
+  const auto info = framed_record();
+  info->canon.canon_sraw_type = 1;
+  ASSERT_EQ(prepare_load_buffers(info.get()), 0);
+  std::fill_n(info->img_pix, info->img_pix_size / 2, uint16_t{0xFFFF});
+  info->canon.canon_sraw_type = 0;
+  check_buffers(info.get(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +161,13 @@
          10 * 7 * 3 * 2, false},
         {"CanonSraw", [](_QVImageInfo* i) { i->canon.canon_sraw_type = 1; }, 0, 0, false,
          10 * 7 * 4 * 2, false},
+        {"HostileDngSize",
+         [](_QVImageInfo* i) {
+           // 2^32 pixels of three 16-bit samples: 24 GiB, over the limit of 16.
+           i->dng.is_dng_full_image = 1;
+           i->geometry.width = i->geometry.height = 0x10000;
+         },
+         -1, 0, false, 0, false},
         {"HostileCfaSize",
          [](_QVImageInfo* i) { i->geometry.raw_width = i->geometry.raw_height = 0x7FFFFFFF; },
          status_code(kStatusOutOfMemory), 0, false, 0, false},
@@ -135,6 +180,13 @@
            i->geometry.width = i->geometry.height = 0x7FFFFFFF;
          },
          -1, 0, false, 0, false},
+        {"HostileImageSize",
+         [](_QVImageInfo* i) {
+           // The stored frame stays small, so cfa_pix alone would fit; image would take 32 GiB,
+           // though its 2^32 pixels count as 0 in 32 bits.
+           i->geometry.width = i->geometry.height = 0x10000;
+         },
+         -1, 0, false, 0, false},
     }),
     [](const auto& param_info) { return param_info.param.name; });
 
